On the files page of the project settings, the table lists the project's files and the "Standardseite" field names one page, but nothing connects the two. To choose a listed file as start page, the user has to type its path or find it again in the file chooser, and the table gives no hint which row is the start page. Please add a button "Als Standardseite" that works on a single selected row and fills in the field. The start page's row should also stand out in the table, and keep up when the field changes or files are added.

The files page holds two things that belong together but do not know each other. The button row under the table offers add and remove, and the start page sits below it in m_startPage, a line edit filled from m_data.startPage with a browse button beside it. If the wanted page is already a row in m_files, the user still has to type its path or walk through a file chooser to reach it. Nothing in the table shows which file the field currently names, either.

The information needed is already there. Each row carries its project entry under kEntryRole on column 0, and MakeAbsolutePath turns a stored relative path into an absolute one against a base. The start page in ProjectOptionsData is held in absolute form, so the button has to put the resolved path into the field and not the raw entry. I put that conversion into a small helper, rowPath, because the marking needs exactly the same value, and two separate versions could drift apart.

For the action I choose a push button next to "Entfernen". Double-clicking a row would need fewer widgets, but nobody would discover it, and an accidental double click would overwrite the field. The field can hold one page while the table allows several selected rows, so the button is enabled only when exactly one row is selected. It starts disabled and follows itemSelectionChanged. Removing a selected row also changes the selection, so the button goes back to disabled after a removal, and its click handler can take the first selected item without a further check. The handler is a lambda because it is tiny and the class needs no new member for it.

For the marking I set the font of column 0 to bold on the matching row and to normal weight on the others. The font belongs to the item, so it travels with the row when the table is sorted. A separate column or an icon would change the table's layout for one bit of information. An extra text in the first column would be worse, because that text is the file name and not decoration. The start page is derived from the field each time, so there is no second copy of the choice to keep in step.

The marking runs in three situations. It runs once when the page is built, using m_data.startPage. It runs on every textChanged of m_startPage, which covers typing as well as any setText, including the one from the new button. It also runs at the end of bfilesaddClick, because a file that has just been added may be the one the field already names, and the field does not change in that case. Removing rows needs no call, since the mark disappears with its row.

Take the project folder "/work/site/", a row with the entry "pages/b.html" and a field that holds "/work/site/index.html". Today, selecting that row offers no way to use it, and the field stays at "/work/site/index.html" until the user types or browses. With the button, one click sets the field to "/work/site/pages/b.html", the bold weight moves from the row of "index.html" to that of "pages/b.html", and the field remains freely editable.

Two inputs need care. An empty field must mark nothing, so the comparison is skipped when the text is empty. Typed text may use "\" as separator, so it goes through normalizeSeparators first: "\work\site\index.html" becomes "/work/site/index.html" and matches. The comparison itself is left to SamePath, which follows the file system's rules. It runs for every row on every keystroke, which is probably cheap enough for a project's file list, but it still has to be checked that SamePath does not touch the disk. A relative path typed by hand is not resolved and simply marks no row.

The existing tests call handlers such as bfilesaddClick and lwfilesColumnClick directly on the dialog, and those signatures stay as they are. A new test should select one row, click the button and compare data().startPage with the absolute path. It should also check that the button is disabled with no row and with two rows selected, that exactly the matching row is bold, that clearing the field removes the mark, and that adding the file already named in the field marks its new row.

@@ -123,6 +123,26 @@
     request.multiSelect = multi;
     request.title = title;
     return Dialogs::instance().fileDialog(request);
+}
+
+// Absolute path of the file a table row stands for, which is the form the start page field holds.
+QString rowPath(const QTreeWidgetItem *item, const QString &folder)
+{
+    return MakeAbsolutePath(item->data(0, kEntryRole).toString(), folder);
+}
+
+// Shows the file name of the start page's row in bold and every other one in normal weight. An
+// empty start page marks no row.
+void markStartPage(QTreeWidget *files, const QString &startPage, const QString &folder)
+{
+    // The field can be typed into, so "\" may separate its folders.
+    const QString wanted = normalizeSeparators(startPage);
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = files->topLevelItem(i);
+        QFont font = item->font(0);
+        font.setBold(!wanted.isEmpty() && SamePath(rowPath(item, folder), wanted));
+        item->setFont(0, font);
+    }
 }
 
 } // namespace
@@ -320,6 +340,16 @@
     connect(remove, &QPushButton::clicked, this, &Tfprojectoptions::bfilesremoveClick);
     row->addWidget(add);
     row->addWidget(remove);
+    // The field holds one page, so the button is enabled only while exactly one row is selected.
+    auto *makeStart = new QPushButton(QStringLiteral("Als Standardseite"), page);
+    makeStart->setEnabled(false);
+    connect(m_files, &QTreeWidget::itemSelectionChanged, makeStart, [this, makeStart] {
+        makeStart->setEnabled(m_files->selectedItems().size() == 1);
+    });
+    connect(makeStart, &QPushButton::clicked, this, [this] {
+        m_startPage->setText(rowPath(m_files->selectedItems().constFirst(), m_data.projectFolder));
+    });
+    row->addWidget(makeStart);
     row->addStretch();
     layout->addLayout(row);
 
@@ -329,6 +359,11 @@
                            u"Bei der Standardseite handelt sich um die Startseite, die zuerst "
                            u"geöffnet wird (meistens index.html)");
     start->addWidget(m_startPage, 1);
+    // The marked row follows the field, however its text is changed.
+    connect(m_startPage, &QLineEdit::textChanged, m_files, [this](const QString &text) {
+        markStartPage(m_files, text, m_data.projectFolder);
+    });
+    markStartPage(m_files, m_data.startPage, m_data.projectFolder);
     auto *browse = new QToolButton(page);
     browse->setText(QStringLiteral("..."));
     // Single selection; only the first returned path goes into the field.
@@ -392,6 +427,8 @@
     // With 4 rows before and 6 after the helper, rows 4 and 5 are added.
     for (qsizetype i = before; i < rows.size(); ++i)
         addFileRow(rows[i]);
+    // A file just added may be the one the start page field already names.
+    markStartPage(m_files, m_startPage->text(), m_data.projectFolder);
 }
 
 // Deleting a tree item takes it out of its tree, so every selected row disappears; with no
